The comment at the top of the streaming install tests says the CDN is nginx or the in-process server, but the helper that sets up the CDN accepts only the in-process one. That server never announces the package's length and always sends 64 KiB at a time, although the helper's comment speaks of a variable `piece`. Please cover a full install served by a real nginx, skipped where nginx is not installed, and installs whose package arrives in much smaller and much larger pieces. The installed tree must match unzip's in each case, with entries still unpacked during the download.

The tests promise more about the server than their setup delivers. The opening comment says the CDN is nginx or the in-process test server, yet `serve` takes an `HttpTestServer&` and registers its answers through `serveUnannounced`. A package prepared by this helper therefore always comes from a server written for misbehaviour, and never from an ordinary static file server, which is what a real CDN resembles most.

The two servers differ in a way that matters to a download. `serveUnannounced` deliberately sends the body without a length, so that a client cannot refuse it before it starts. nginx serving a file announces its length. The download code may well treat the two answers differently when it checks sizes or prepares the transfer, so success with one does not prove success with the other.

The second gap is in the helper itself. Its comment says the package is sent `piece` bytes at a time, but there is no such parameter: the call passes `64 * 1024` as a constant. A reader who wants another piece size finds it described and then cannot ask for it. The server already accepts any size, so only the helper stands in the way.

Piece size is worth varying because the package is consumed while it arrives. `CStreamingUnpack` has a public `kHandOverBytes` of `2 << 20`, and the download passes its progress on through `written`. Where one handover ends probably depends on how the bytes were delivered, so a local header or an entry's data can be cut at different offsets. The installed result must not depend on that.

The simplest extension would be a fifth parameter after `dropAfter` and `announced`. I don't want that, because a call such as `serve(server, bytes.substr(0, 3000000), 0, bytes.size())` is already hard to read, and three trailing `size_t` values are easy to swap without any compiler complaint. A small `Delivery` struct with named members lets a test state just the property it changes. The members are `piece`, `dropAfter` and `manifestSize`.

`Delivery` belongs at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers because those initializers are not complete until the enclosing class is. At namespace scope the default argument works, and calls that pass only a server and a package stay as they are.

The existing calls keep their meaning. With `serve(server, bytes, 2500000)`, `dropAfter` is 2500000, `announced` is 0, and the manifest therefore gives `package.size()`. With `delivery.dropAfter = 2500000`, `manifestSize` stays 0 and `piece` stays 65536, so the server gets the same arguments and the manifest the same number. In the truncated case `manifestSize` takes `bytes.size()` while the server still sends 3000000 bytes, which is the mismatch that case is about.

For nginx I add an overload of `serve` that writes the manifest and the package below `nginx.root()` at the same relative paths the in-process server answers. The manifest text and the URL configuration would otherwise exist twice, so both move into small helpers, `manifestOf` and `useCDN`. The version counter moves into `nextVersion`, because each package still has to be a new version whichever server offers it.

The order inside that overload matters a little. The files are written before `nginx.start()`, and the port is only known after it, so `useCDN(nginx.baseURL())` comes last. If nginx does not come up, the assertion prints its error log, which is the first thing anyone would need in order to understand the failure.

nginx is an external binary, so its absence says nothing about the launcher. `Nginx::available()` answers that question, and the new case skips with the binary's path when it is missing. Failing there would punish a machine for its packages, and passing silently would hide that the case did not run.

The nginx case should pin down more than a successful result. It compares the installed tree with the one `expectedTree` builds, checks that `old.txt` is gone and the kept entries survive, and requires a positive streamed count. It also reads the access log and expects exactly one request for `/cdn/app_game/2.0/full.zip`. The fixture starts `_version` at 1, so the first package is 2.0. A second request would mean that an intact transfer was repeated.

The piece case needs a package larger than one handover, or the piece size could hardly matter. Thirty files of `100000 + i * 7001` pseudo-random bytes hold 6045435 bytes before packing, and such data does not compress. An assertion keeps the package above twice `kHandOverBytes`, which is 4194304. The uneven file sizes also keep the headers away from round offsets.

I choose pieces of 1021, 65536 and 2500000 bytes. For 6045435 bytes of data alone, the present constant gives at least 93 pieces and no other choice. With the option, 1021 gives at least 5922 small pieces, while 2500000 gives 3, each of the full ones larger than a whole handover. The default stays in the list as the reference between the two extremes.

The streamed count can be exact here. `zip -qrD` leaves out folder entries, so the package holds thirty entries, and the installer waits until its helper has followed the finished file as far as it can before it completes the staging folder. I therefore expect 30 for each piece size, not merely a positive number, because a walk that gave up early at an awkward cut would otherwise be hidden by the later unpacking of the rest. The log is cleared and `old.txt` restored on each round, so no round can pass on the previous one's evidence.

@@ -2,8 +2,8 @@
 // unzip makes from the complete file, whatever the server sends, a broken
 // transfer is continued, and a process killed (SIGKILL, in a child) while the
 // staged entries move is completed by the next start. Packages are made by
-// Info-ZIP zip and python3's zipfile; the CDN is nginx or the in-process
-// test server.
+// Info-ZIP zip and python3's zipfile; the CDN is nginx (which announces the
+// package's length) or the in-process test server (which does not).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +70,13 @@
   return count;
 }
 
+// How the in-process server delivers a package.
+struct Delivery {
+  size_t piece = 64 * 1024;  // bytes sent at a time
+  size_t dropAfter = 0;      // the connection is dropped after so many bytes (0: never)
+  size_t manifestSize = 0;   // the size the manifest gives (0: the package's)
+};
+
 class StreamingInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,29 +93,45 @@
     CUpdateInfoLoader::clearInstances();
   }
 
-  // The CDN of the in-process server: the manifest and `package` as
-  // app_game 2.0, the package sent `piece` bytes at a time, the connection
-  // dropped after `dropAfter` bytes when not 0.
-  void serve(HttpTestServer& server, const std::string& package, size_t dropAfter = 0,
-             size_t announced = 0) {
-    // every package is a new version: the record of the previous one stays
-    const std::string version = std::to_string(++_version) + ".0";
-    server.server().Get(
-        "/cdn/app_game/manifest.json", [size = announced > 0 ? announced : package.size(), version](
-                                           const httplib::Request&, httplib::Response& res) {
-          res.set_content(R"({"update":{"name":"app_game","version":")" + version +
-                              R"(",)"
-                              R"("path":"{{currentPath}}/{{version}}","full":{"file":"full.zip",)"
-                              R"("size":)" +
-                              std::to_string(size) + R"(,"type":"zip"}}})",
-                          "application/json");
-        });
-    server.serveUnannounced("/cdn/app_game/" + version + "/full.zip", package, 64 * 1024,
-                            dropAfter);
+  // Every package is a new version (the first 2.0): the record of the
+  // previous one stays.
+  std::string nextVersion() { return std::to_string(++_version) + ".0"; }
+  // The manifest naming `version` of app_game, a full package of `size` bytes.
+  static std::string manifestOf(const std::string& version, size_t size) {
+    return R"({"update":{"name":"app_game","version":")" + version +
+           R"(",)"
+           R"("path":"{{currentPath}}/{{version}}","full":{"file":"full.zip",)"
+           R"("size":)" +
+           std::to_string(size) + R"(,"type":"zip"}}})";
+  }
+  // Points the launcher at the server whose base URL is `base`.
+  static bool useCDN(const std::string& base) {
+    return URLConfig::load(R"({"urls":{"vesko":")" + base + R"(/api","cdn":")" + base +
+                           R"(/cdn"},"updates":{"app_game":"/app_game/manifest.json"}})");
+  }
+  // The CDN of the in-process server: the manifest and `package` as the next
+  // version of app_game, sent as `delivery` says, its length not announced.
+  void serve(HttpTestServer& server, const std::string& package, const Delivery& delivery = {}) {
+    const std::string version = nextVersion();
+    const std::string manifest = manifestOf(
+        version, delivery.manifestSize > 0 ? delivery.manifestSize : package.size());
+    server.server().Get("/cdn/app_game/manifest.json",
+                        [manifest](const httplib::Request&, httplib::Response& res) {
+                          res.set_content(manifest, "application/json");
+                        });
+    server.serveUnannounced("/cdn/app_game/" + version + "/full.zip", package, delivery.piece,
+                            delivery.dropAfter);
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(URLConfig::load(R"({"urls":{"vesko":")" + server.url("/api") + R"(","cdn":")" +
-                                server.url("/cdn") +
-                                R"("},"updates":{"app_game":"/app_game/manifest.json"}})"));
+    ASSERT_TRUE(useCDN(server.baseURL()));
+  }
+  // The same CDN as static files of `nginx`.
+  void serve(Nginx& nginx, const std::string& package) {
+    const std::string version = nextVersion();
+    const std::string folder = nginx.root() + "cdn/app_game/";
+    writeText(folder + "manifest.json", manifestOf(version, package.size()));
+    writeText(folder + version + "/full.zip", package);
+    ASSERT_TRUE(nginx.start()) << nginx.errorLog();
+    ASSERT_TRUE(useCDN(nginx.baseURL()));
   }
   RESULT_CODE update() {
     CUpdateInfoLoader::getInstance(UPDATE::APP_GAME).start(ZibTest::updateEnv());
@@ -193,6 +216,30 @@
     CUpdateInfoLoader::clearInstances();
     (void)runShell("chmod -R u+w '" + game + "'");
   }
+}
+
+TEST_F(StreamingInstallTest, PackageFromNginxGivesTheTreeUnzipGives) {
+  if (!Nginx::available()) GTEST_SKIP() << Nginx::binary() << " is not installed";
+  const std::string src = work.sub("src/");
+  writeText(src + "big.bin", noise(3 << 20, 31));
+  writeText(src + "text/readme.txt", std::string(200000, 'r'));
+  writeText(src + "last.bin", noise(1 << 20, 32));
+  const std::string package = work.sub("full.zip");
+  ASSERT_EQ(runShell("cd '" + src + "' && zip -qr '" + package + "' ."), 0);
+  const std::string expected = expectedTree(package);
+
+  Nginx nginx;
+  serve(nginx, readText(package));
+  EXPECT_EQ(update(), SUCCESS);
+  EXPECT_EQ(treeOf(game, work.sub("scratch")), expected);
+  EXPECT_FALSE(pathExists(game + "old.txt"));
+  expectKeptAndNoStaging();
+  EXPECT_GT(streamedCountInLog(), 0);
+  // the manifest and the package, which is fetched once
+  size_t downloads = 0;
+  for (const std::string& line : nginx.waitForAccessLog(2))
+    if (line.find("/cdn/app_game/2.0/full.zip") != std::string::npos) ++downloads;
+  EXPECT_EQ(downloads, 1u);
 }
 
 // python3: the package `pkg` rewritten so that its bytes lie.
@@ -271,7 +318,9 @@
   ASSERT_GT(bytes.size(), 3000000u);
 
   HttpTestServer server;
-  serve(server, bytes, 2500000);  // every connection breaks after 2.5 MB
+  Delivery delivery;
+  delivery.dropAfter = 2500000;  // every connection breaks after 2.5 MB
+  serve(server, bytes, delivery);
   EXPECT_EQ(update(), SUCCESS);
   EXPECT_EQ(treeOf(game, work.sub("scratch")), expected);
   EXPECT_FALSE(pathExists(game + "old.txt"));
@@ -287,6 +336,33 @@
   EXPECT_GT(streamedCountInLog(), 0);
 }
 
+// However the package is cut on its way, every entry is streamed.
+TEST_F(StreamingInstallTest, PieceSizeChangesNeitherTheTreeNorWhatIsStreamed) {
+  const std::string src = work.sub("src/");
+  for (int i = 0; i < 30; ++i)
+    writeText(src + "data/f" + std::to_string(i) + ".bin", noise(100000 + i * 7001, 40 + i));
+  const std::string package = work.sub("full.zip");
+  ASSERT_EQ(runShell("cd '" + src + "' && zip -qrD '" + package + "' ."), 0);
+  const std::string expected = expectedTree(package);
+  const std::string bytes = readText(package);
+  ASSERT_GT(bytes.size(), 2 * CStreamingUnpack::kHandOverBytes);
+
+  for (const size_t piece : {size_t(1021), size_t(64 * 1024), size_t(2500000)}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+    writeText(game + "old.txt", "old");
+    LogCapture::instance().clear();
+    HttpTestServer server;
+    Delivery delivery;
+    delivery.piece = piece;
+    serve(server, bytes, delivery);
+    EXPECT_EQ(update(), SUCCESS);
+    EXPECT_EQ(treeOf(game, work.sub("scratch")), expected);
+    expectKeptAndNoStaging();
+    EXPECT_EQ(streamedCountInLog(), 30);
+    CUpdateInfoLoader::clearInstances();
+  }
+}
+
 TEST_F(StreamingInstallTest, TruncatedDownloadLeavesTheInstalledGame) {
   const std::string src = work.sub("src/");
   writeText(src + "a.bin", noise(2 << 20, 3));
@@ -297,7 +373,9 @@
 
   // the manifest gives the package's size; the server ends it after 3 MB, every time
   HttpTestServer server;
-  serve(server, bytes.substr(0, 3000000), 0, bytes.size());
+  Delivery delivery;
+  delivery.manifestSize = bytes.size();
+  serve(server, bytes.substr(0, 3000000), delivery);
   const RESULT_CODE r = update();
   EXPECT_NE(r, SUCCESS);
   EXPECT_EQ(readText(game + "old.txt"), "old");
